When a read from the archive fails partway, or the file has become shorter since it was opened, the archive stream reports an ordinary end of file. The reader then takes a disk error for a complete but damaged archive. A stream that cannot deliver bytes lying before its end should go bad instead. Code that enables stream exceptions, or reads the buffer directly, should get a `std::ios_base::failure` giving the offset and the cause. Bytes read before the trouble should still be buffered for reading, the true end should still be a plain end of file, and `ReadAt` should keep returning the same counts.

The fault lies in how `underflow` interprets a count of 0. It asks `ReadAt` for the next block when the position is before `_size`, uses 0 when it is not, and then returns `traits_type::eof()` whenever `n` is 0. Two different situations therefore share one answer: the stream has been read up to `_size`, or bytes that should exist could not be loaded.

`ReadAt` loses the distinction one step earlier. Its loop leaves on `n <= 0`, so a `pread` that fails with EIO and a `pread` that finds no more data both end in the same `break`, and only the count comes back. That is a reasonable contract for callers who compare the count with what they asked for. `ZipDirectory.cpp` does so for the archive's tail and for its directory records. A stream reader has no such comparison to make, because it only sees the stream's state.

Take a file of 40 bytes that is opened, wrapped in a stream of full length, and then truncated to 10 bytes before the first read. The first `underflow` asks for 40 bytes at position 0 and gets 10, which it serves. The next one runs at position 10, asks for 30 and gets 0. Today this returns `eof()`, so an extra `get()` sets eofbit and failbit, exactly as it would at the end of a healthy 10-byte archive. What I want there is an exception from `underflow`, which the istream turns into badbit while eofbit stays clear.

A disk error gives the same picture. With a 300000-byte file and a `BlockSize` of 262144, the second block starts at position 262144 and 37856 bytes are requested. If `pread` fails with EIO at once, the present code ends the stream at 262144. With the change, the same call raises a failure that carries EIO and names offset 262144.

`showmanyc` shows that the present behaviour also breaks a promise. In the truncated example, with the 10 bytes consumed, it returns 30, the distance from position 10 to `_size`. A positive result from `showmanyc` means that `underflow` will not return end of file before that many characters have been extracted, yet the very next `underflow` does. The standard does allow `underflow` to fail by throwing in that situation. So once a load before `_size` either delivers a character or throws, the existing count is correct as it stands, and only its comment needs to say why.

Throwing is the natural way for a stream buffer to report this. The `int_type` result can only express a character or end of file, and the buffer has no access to the state of the istream that uses it. The formatted and unformatted input functions of `std::istream` catch what the buffer throws and set badbit, and they rethrow only if the user has enabled exceptions for badbit. I choose `std::ios_base::failure` because it is the type that stream users already expect, and because it accepts an error code next to the message.

Another way would be to lower `_size` to the point where the data stopped. That would make `showmanyc` agree with `underflow`, but it would hide the failure even better, and one passing error would shorten the stream permanently. Throwing from `ReadAt` itself would be wrong too, since its direct callers rely on a short count and handle it themselves.

To give a useful cause, the buffer needs to know which of the two failures happened. The buffer goes through the public `ReadAt`, whose signature should stay as it is, so I let errno carry the answer. After a failed `pread` errno already holds the code. When `pread` returns 0 I set errno to 0, which matters because an earlier EINTR in the same loop could otherwise leave a stale value behind. `underflow` copies errno immediately after the load, before anything else can touch it. A file with no data at that offset has no system error of its own, so I report it as `std::errc::io_error` with a distinct message.

A short but non-empty load must not throw. The bytes that arrived are good, so they go into the get area as today, and the next `underflow` tries again from where they end. If the trouble has passed by then, reading simply continues. If it has not, that call gets 0 bytes and raises the failure at the right offset. I also keep the order in which `_blockStart` and the get area are set before the throw, so the position stays correct, and a reader that clears the state can retry from the same place.

The real end needs care so that it stays silent. The throw depends on `position < _size`, so a stream read up to `_size` still returns `eof()`. An archive that fails to open has `_size` 0 according to its constructor, so a stream over it also starts at its end and remains an ordinary empty stream.

One effect deserves attention. When a single large `read` crosses the failure, the exception leaves the bulk copy before it can report a count, so common library implementations leave `gcount()` at 0 even though some characters were copied. A reader should treat a bad stream as failed and not use a partial count, which is the sensible reaction here anyway. I still have to check that the archive library looks at the stream state, though it probably does.

A test can pin this down without a faulty disk. It writes 40 bytes, opens the file, truncates it to 10, reads 10 characters one by one, and then expects the next `get()` to give `bad()` true and `eof()` false. Restoring the file to 40 bytes and calling `clear()` should let reading continue at offset 10. With exceptions enabled for badbit, the same sequence should throw `std::ios_base::failure`. A companion case should read an untouched file, and a prefix of one, to the end and expect eofbit without badbit.

@@ -3,11 +3,16 @@
  * rejects anything that is not a regular file, and reads by offset with pread, so it depends on no
  * shared file position. ArchiveStreamBuf exposes at most `length` bytes of it through one
  * BlockSize buffer, records the file offset of that buffer in _blockStart, and supports seeking
- * within the prefix. ArchiveInputStream is an istream over such a buffer.
+ * within the prefix. ArchiveInputStream is an istream over such a buffer. Only the end of the
+ * prefix is an end of file to the reader: bytes before it that cannot be loaded make the buffer
+ * throw std::ios_base::failure, which the istream turns into badbit.
  */
 #include "updatemanager/src/transfer/ArchiveStream.h"
 
 #include <algorithm>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +21,26 @@
 
 namespace Tolmera::UpdateManager
 {
+
+namespace
+{
+
+// Reports that the bytes at `position` could not be loaded although they lie before the end of the
+// stream. `error` is the errno of the failed read, or 0 when the file holds no data there because
+// it has become shorter since it was opened.
+[[noreturn]] void ThrowReadFailure(std::size_t position, int error)
+{
+    const std::string where = " at offset " + std::to_string(position);
+    if (error == 0)
+    {
+        throw std::ios_base::failure("The archive file has no data" + where,
+                                     std::make_error_code(std::errc::io_error));
+    }
+    throw std::ios_base::failure("Cannot read the archive file" + where,
+                                 std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
@@ -31,14 +56,24 @@
 {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues. It stops at _size, at end of
-    // file or at any error other than EINTR, and returns how much it got.
+    // file or at any error other than EINTR, and returns how much it got. When it stops short of
+    // both `length` and _size, errno tells why: it holds the code of the failed pread, or 0 when
+    // the file has become shorter than _size.
     while (done < length && offset + done < _size)
     {
         const ssize_t n = ::pread(_fd.Get(), to + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (n == 0)
+        {
+            // An earlier EINTR may have left its code behind.
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -62,17 +97,28 @@
     // is larger.
     const std::size_t n =
         position < _size ? _file.ReadAt(position, &_block[0], std::min(BlockSize, _size - position)) : 0;
+    // Taken at once, before another call can change it; it has a meaning only if the read failed.
+    const int error = errno;
     // _blockStart records where the buffer's first byte sits in the file; seekoff uses it to tell
     // whether a target is already buffered.
     _blockStart = position;
     setg(&_block[0], &_block[0], &_block[0] + n);
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    // A short read is served first; the next underflow then tries again from where it ended.
+    if (n != 0)
+        return traits_type::to_int_type(*gptr());
+    // Nothing was loaded. Before _size that is a failure and must not pass for the end of the
+    // archive. The get area is empty at `position`, so a reader that clears the stream can retry.
+    if (position < _size)
+        ThrowReadFailure(position, error);
+    return traits_type::eof();
 }
 
 std::streamsize ArchiveStreamBuf::showmanyc()
 {
     const std::size_t position = Position();
-    // Returns the characters left before _size; -1 tells the stream that none are available.
+    // Returns the characters left before _size; -1 tells the stream that none are available. The
+    // count is a promise that underflow does not return eof before them, and it keeps that: where
+    // it cannot load one of them, it throws.
     return position < _size ? static_cast<std::streamsize>(_size - position) : -1;
 }
 
